When a gateway is connected, the window hides its Debug and Script pages, because a gateway neither debugs nor runs scripts. Start Debugging is still enabled for it, though. Launch is enabled as well if the device record holds a non-zero image size, and in the messaging state its icon offers to halt a script that a gateway cannot be running. With a gateway connected, Start Debugging and Launch should be disabled, and Launch should show its start icon. Upload must keep working for gateways as it does today, and the other device kinds must see no difference.

The window already decides that a gateway is not a script device. In the `D_GW` case, `setupControls` turns off the `T_Debug` and `T_Script` pages, and the comment there says that a gateway neither debugs nor runs scripts. The actions that start those two activities do not share that decision, so the user loses the pages but keeps the buttons that lead to them.

The cause lies in the conditions themselves. `updateScriptActions` enables `actionStart_Debugging` when no upload runs and the device is either outside `DS_Debugging` or its session has ended. `updateLaunchAction` uses the same two conditions and also requires a non-zero `device.imageSize`. Neither condition reads `device.kind`. The icon choice at the top of `setupControls` has the same gap: it looks only at `messenger` and `DS_Messaging`.

Take a linked gateway in `DS_Messaging` with `imageSize` 0 and no upload running. Under the present lines Start Debugging is enabled, Launch is disabled because of the image size, and the Launch icon is "cancel", which stands for halting a running script. Under the new lines Start Debugging is disabled, Launch stays disabled, and the icon is "input". If the same gateway has an `imageSize` of 512, Launch is enabled today and is disabled afterwards.

A linked `D_PLC` device in `DS_Messaging` with `imageSize` 512 is the counterexample to keep in mind. Today both actions are enabled and the icon is "cancel". The new condition is true for that kind, so the rest of each expression decides exactly as before. The image size, upload and debugging checks keep their present form, and I only put one more operand in front of them.

The tempting shortcut is to disable the two actions inside the `D_GW` case, next to the page calls. That would not last. `updateLaunchAction` is also called from the command code and `updateScriptActions` from the debugging code, so a later refresh through either of them would enable the actions again without passing through the `switch`. The check therefore belongs in the two functions that compute the enabled state. `setupControls` then gets the right answer from its opening call to `updateDebugActions`, which probably reaches both functions.

Three places need the same answer, so I put it in one small file-local function, `kindRunsScripts`, which takes a `Devices` value. It needs no window state and no new member, so the class declaration stays as it is. Its `switch` names the four kinds, and only `D_GW` returns false. Any other value, including a number outside the enum, ends in true, which is what the present conditions amount to for it.

I considered deciding by the `Scripts` capability bit instead. That would also change what generic or unknown devices get, and it would make the actions depend on a different fact than the page gating does. The contradiction here is between a gateway's pages and its actions, and the pages are decided by kind. Deciding the actions by kind as well removes the contradiction and leaves the other kinds alone.

Upload needs separate thought. `takesUploads` accepts a device that is `Configurable` or has `Scripts`, so a gateway that can be configured may still have a legitimate use for the action. I leave that line and `deviceTakesScript` untouched and say so in a comment, because otherwise the missing kind check looks like an oversight. The project code also calls `deviceTakesScript` for Upload, which is another reason not to put a gateway rule inside that predicate.

The case without a link also matters. I do not want a kind left in `device` after a gateway has disconnected to change the two actions, and whether the record is reset at that point still has to be checked. Both functions therefore ask for the kind only while `messenger` is set, and without a link they give the same result as today. The icon expression already requires `messenger`, so there the kind is simply a further condition. Without a link the icon remains "input", as it is now.

A test should connect a `D_GW` device in `DS_Messaging` with a non-zero `imageSize`, call `setupControls`, and expect Launch and Start Debugging to be disabled. It should then call `updateLaunchAction` and `updateScriptActions` directly and expect the same, since those are the paths that a fix in the `switch` would miss. Giving that gateway the `Configurable` bit should leave Upload enabled. The same set-up with `D_PLC` should have both actions enabled, so that the condition cannot grow to cover other kinds unnoticed. A last case without a messenger, with the kind still `D_GW`, should show that Start Debugging keeps its present result.

@@ -10,6 +10,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether a device of this kind can run a script, and so be launched, halted and debugged. Only a
+// gateway is ruled out by its kind; for the others the device's state and image decide.
+bool kindRunsScripts(ZuROVUrazev::Devices kind)
+{
+    switch (kind) {
+    case ZuROVUrazev::D_GW:
+        return false;
+    case ZuROVUrazev::D_PLC:
+    case ZuROVUrazev::D_Generic:
+    case ZuROVUrazev::D_Unknown:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Decides which device actions are shown and enabled from the connection, the device's capability
 // bits, its kind and its DevState. setupControls is the full refresh: it first refreshes the
 // debug, upload, launch and start-debugging actions through updateDebugActions, then gates the
@@ -18,9 +37,10 @@
 void ZuROVUrazev::setupControls()
 {
     updateDebugActions();
-    // While the script runs the action halts it, otherwise it starts it.
-    QMaterialIcon::setIcon(messenger && device.state == DS_Messaging ? QStringLiteral("cancel")
-                                                                     : QStringLiteral("input"),
+    // While the script runs the action halts it, otherwise it starts it. A gateway in DS_Messaging
+    // has no script to halt.
+    const bool haltsScript = messenger && device.state == DS_Messaging && kindRunsScripts(device.kind);
+    QMaterialIcon::setIcon(haltsScript ? QStringLiteral("cancel") : QStringLiteral("input"),
                            ui->actionLaunch);
     if (!messenger) {
         ui->deviceBar->setEnabled(false);
@@ -75,7 +95,9 @@
         break;
     }
     case D_GW:
-        // A gateway keeps only the pages enabled above; it neither debugs nor runs scripts.
+        // A gateway keeps only the pages enabled above; it neither debugs nor runs scripts. Its
+        // Launch and Start Debugging actions are kept off where they are computed, in
+        // updateLaunchAction and updateScriptActions, so that a later refresh keeps them off too.
         viewActionEnable(T_Debug, false);
         viewActionEnable(T_Script, false);
         break;
@@ -100,8 +122,10 @@
 
 void ZuROVUrazev::updateLaunchAction()
 {
-    // Launch needs an image on the device; during debugging, only once the session has ended.
-    ui->actionLaunch->setEnabled(device.imageSize != 0 && !uploadRuns()
+    // Launch needs an image on the device and a kind that runs scripts; during debugging, only once
+    // the session has ended. Without a link the kind says nothing, so it is not asked.
+    const bool runsScripts = !messenger || kindRunsScripts(device.kind);
+    ui->actionLaunch->setEnabled(runsScripts && device.imageSize != 0 && !uploadRuns()
                                  && (device.state != DS_Debugging || debugEnded()));
 }
 
@@ -110,5 +134,9 @@
     const bool takesUploads = device.capabilities & (DeviceCapability::Configurable | DeviceCapability::Scripts);
     ui->actionUpload->setEnabled(takesUploads && deviceTakesScript());
     updateLaunchAction();
-    ui->actionStart_Debugging->setEnabled(!uploadRuns() && (device.state != DS_Debugging || debugEnded()));
+    // Debugging steps through a script, so a linked device must be of a kind that runs one. Upload
+    // above does not ask for the kind: a gateway may still take a configuration.
+    const bool runsScripts = !messenger || kindRunsScripts(device.kind);
+    ui->actionStart_Debugging->setEnabled(runsScripts && !uploadRuns()
+                                          && (device.state != DS_Debugging || debugEnded()));
 }
